The back-key checks in the pass-through scene tests can hold without proving anything. When back is pressed during the cross-fade to the target, no go-back function is on the stack, so no test would notice a press that ran one. The empty stack expected after a change was empty all along. A press during the fade into the helper is not covered.

Make these checks able to fail: a press during either fade must leave a waiting go-back function alone, and the stack must really be emptied on arrival. Also show that the same press works when no change is under way.

The cross-fade test waits until 450 ms, asserts that the helper is the current scene, presses back, and then expects `quits` to be 0 and `washing.entered` to be 0. At no point in that test does anything go onto the back stack. A player who presses back in the middle of a replay would normally have a go-back function waiting there, because that is what `BackButton` exists to hold. The test therefore exercises the press in the one situation where there is nothing for it to do wrong, apart from quitting.

The same weakness affects the last check of that test, `EXPECT_EQ(back.size(), 0u)`. The stack has size 0 before the press, after the press and at 1200 ms, so the check says nothing about whether the target empties the stack on arrival. The replay test has the same problem, since its first visit to the washing scene leaves nothing on the stack either.

Take the press at 450 ms as an example and suppose that the swallowing during a change were broken. Under the present lines the stack goes from size 0 to size 0, and only `quits` could reveal the fault, if a press on an empty stack quits at all. With a counting function on the stack, a correct press leaves `backs` at 0 and `back.size()` at 1. A broken press runs the function, so `backs` becomes 1 and the size drops to 0, and two expectations fail at once.

The fixture is the right home for this. A counter `backs` next to `washing` and `menu`, and a small `pushGoBack` beside `pressBack`, give every test the same observable go-back function. I considered letting the `GameScene` test scene push its own function on entry, as real game scenes probably do. That would change the size expected at the end of the existing tests from 0 to 1, and it would weaken the statement that the stack is clean on arrival. Pushing explicitly in the tests that need it keeps those expectations as they are.

The precondition of the press also needs sharpening. The comment in the cross-fade test says that a press made outside the second fade would prove nothing, but the only guard is that the current scene is named `kSceneName`. A helper that entered and then stood still would satisfy that guard too. `SceneManager::changing()` states the real condition, because it is true from the request until the new scene's `enterScene`. I assert it in addition to the scene name, so a failure in timing is reported as such and not as a back-key fault.

The order inside the cross-fade test matters. The function has to be pushed at 450 ms, just before the press, and not before the first `gotoScene`. The helper might clear the stack when it is created or entered, and I do not want the test to depend on that either way. Pushed at that point, the function is certainly on the stack when the key goes down, so a size of 1 straight after the press follows from the swallowing alone. After 1200 ms I check `backs` again, so that a press which was merely postponed would also be caught.

There are two changes in a pass-through, and at present the press is tried only in the second one. The first, the 400 ms fade into the helper, begins while the player is still looking at the game that is being replayed, which is a natural moment to hit back. A new test shows the washing scene with "Cow", requests the helper with "Hen", and presses at 200 ms, about halfway through. The function must not run and the size must remain 1. The change must still end in the washing scene, with the animals recorded as "Cow" and then "Hen" and with an empty stack.

A test which only expects that nothing happens needs a counterpart in which something does. If `pressBack` stopped sending a valid key sequence, every swallowing test would pass for the wrong reason. So one more test shows the washing scene without an effect, asserts that no change is under way, pushes the function and presses. There `backs` must be 1 and the stack must be empty, because a press runs the top function and pops it.

I keep that counterpart as its own test and do not append a second press to the swallowing tests. `BackButton` acts on one press per 500 ms, so two presses in one test would make the result depend on whether a swallowed press starts that gap. With a single press per test the question does not arise, and each failure points to one cause.

In the replay test the function goes onto the stack after the first visit, and its size is asserted to be 1 there. The empty stack expected at the end then means that the old scene's function is gone after the replay. Every existing expectation stays, and nothing outside the tests has to change, because `push`, `size` and `changing` are already public.

@@ -42,12 +42,18 @@
     // Destroyed before run, so a scene that run still holds must not touch its counts while it is
     // being destroyed.
     GameScene::Seen washing, menu;
+    int backs = 0;  // how often a function pushed by pushGoBack ran
 
     PassThrough() {
         game::transition_helper::registerScene(run.ctx);
         run.scenes.registerScene("Scenes.Games.scene-washing",
                                  [this] { return std::make_unique<GameScene>(run.ctx, washing); });
         run.scenes.registerScene("scene-main-menu", [this] { return std::make_unique<GameScene>(run.ctx, menu); });
+    }
+    // What a scene being played has on the stack: without it a press has nothing to run, and an
+    // empty stack proves nothing.
+    void pushGoBack() {
+        back.push([this] { ++backs; });
     }
     void pressBack() {
         back.onKey("back", "down");
@@ -59,6 +65,10 @@
     run.scenes.gotoScene("Scenes.Games.scene-washing", {engine::SceneEffect::None, 0, {{"animal", "Cow"}}});
     run.frame();
     ASSERT_EQ(washing.created, 1);
+    // The target empties the stack on entry; with this one on it, the empty stack checked at the
+    // end was not empty all along.
+    pushGoBack();
+    ASSERT_EQ(back.size(), 1u);
     run.scenes.gotoScene(game::transition_helper::kSceneName,
                          {engine::SceneEffect::CrossFade, 400,
                           {{"next_scene", "Scenes.Games.scene-washing"}, {"animal", "Cow"}}});
@@ -82,13 +92,53 @@
     // At 450 the 400 ms fade into the helper is over by 50 ms. This is an ASSERT because a press
     // made outside the second fade would prove nothing.
     ASSERT_EQ(run.scenes.currentSceneName(), game::transition_helper::kSceneName);
+    // The name alone would also fit a helper that stands still.
+    ASSERT_TRUE(run.scenes.changing());
+    pushGoBack();
     pressBack();  // swallowed while the change runs
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(back.size(), 1u);  // neither run nor popped
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(washing.entered, 0);
     // The change already running must finish in spite of the press, and enter the target once.
     run.until(1200);
     EXPECT_EQ(run.scenes.currentSceneName(), "Scenes.Games.scene-washing");
     EXPECT_EQ(washing.animals, std::vector<std::string>{"Pig"});
+    EXPECT_EQ(backs, 0);  // the press was not kept for later either
+    EXPECT_EQ(back.size(), 0u);
+}
+
+TEST_F(PassThrough, BackDuringTheFadeIntoTheHelperDoesNothing) {
+    run.scenes.gotoScene("Scenes.Games.scene-washing", {engine::SceneEffect::None, 0, {{"animal", "Cow"}}});
+    run.frame();
+    ASSERT_EQ(washing.entered, 1);
+    run.scenes.gotoScene(game::transition_helper::kSceneName,
+                         {engine::SceneEffect::CrossFade, 400,
+                          {{"next_scene", "Scenes.Games.scene-washing"}, {"animal", "Hen"}}});
+    run.until(200);  // about halfway through the 400 ms fade into the helper
+    ASSERT_TRUE(run.scenes.changing());
+    pushGoBack();
+    pressBack();
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(quits, 0);
+    // Both changes still run to their end.
+    run.until(1200);
+    EXPECT_EQ(run.scenes.currentSceneName(), "Scenes.Games.scene-washing");
+    EXPECT_EQ(washing.animals, (std::vector<std::string>{"Cow", "Hen"}));
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(back.size(), 0u);
+}
+
+// The counterpart of the two tests above: the same press does act when no change runs, so there
+// it was the change that held it back. A test of its own, since only one press per 500 ms acts.
+TEST_F(PassThrough, BackWithNoChangeUnderWayRunsTheGoBack) {
+    run.scenes.gotoScene("Scenes.Games.scene-washing", {engine::SceneEffect::None, 0, {{"animal", "Cow"}}});
+    run.frame();
+    ASSERT_FALSE(run.scenes.changing());
+    pushGoBack();
+    pressBack();
+    EXPECT_EQ(backs, 1);
     EXPECT_EQ(back.size(), 0u);
 }
 
